The dashboard's `when()` has a form that takes an explicit "now", but its tests only use the form that reads the app's clock. In English they check a single weekday. A mistake in the explicit form, or a wrong weekday on most days, would go unnoticed.

Please have the tests cover both forms in Bulgarian and English, with all seven weekdays, the first and last minute of today, and a day a week away that shares today's weekday. They should also show that an explicit "now" wins over the app's clock. Existing expectations must stay.

`when()` comes in two forms. One takes a time and a `now`. The other takes only the time and measures it against the local time of the app's clock. The checks here pass one argument each time, so they exercise the explicit form only if the short form happens to delegate to it. That is probably how it works, but no check says so.

The present cases are also thin. In Bulgarian they are 23:59 on Wednesday 5 March 2025, 00:01 on the 6th and 14:30 on the 15th, which give "23:59", "чт 00:01" and "сб 14:30". In English there is one case, 00:01 on the 6th, giving "Thu 00:01". No time before today is tried, so code that added the weekday only to later days would pass. No Sunday or Monday is tried either, and those are the two ends of a Monday-first list, where an index that is off by one is most likely to show.

I want one table where each row holds a time with its Bulgarian and its English text, run through both forms under both languages. The expectations then cannot drift apart between languages, and a new row gets four checks at once. The alternative is to add more single `EXPECT_EQ` lines, but each time would have to be written out four times, and a missing combination would be hard to spot. The three Bulgarian expectations and the English one all survive as rows of the table.

The rows follow from the rule that the weekday appears when the time is not on the day of `now`. The 5th at 00:00 and at 23:59 must both be bare times, which fixes both edges of today. The 4th at 23:59 becomes "вт 23:59" or "Tue 23:59", and the 6th at 00:01 stays "чт 00:01" or "Thu 00:01", so the two neighbouring days are tried right beside midnight. The 7th, 9th, 10th and 15th supply Friday, Sunday, Monday and Saturday.

The 12th deserves its own row, because it is a Wednesday just as today is. At 12:00 it must read "ср 12:00" or "Wed 12:00". An implementation that compared weekdays instead of dates would print a plain "12:00" there, and none of the three present Bulgarian times would catch that, since none of them is a Wednesday other than today. The message "no date, only the weekday" on the Saturday check carries a useful point, so I keep it in the comment above the table.

The table alone cannot prove that the explicit form uses its argument. In that test the sandbox clock and `now` hold the same moment, so a version that ignored the argument would still pass every row. A second test has to set them apart. It leaves the clock at noon on 5 March and passes 08:00 on the 6th as `now`. Then 09:05 on the 6th must give "09:05", while 09:05 on the 5th must give "ср 09:05". If the clock were used instead, the first would gain a weekday and the second would lose it.

That second test is also the right place for one more trap. 5 February 2025 is a Wednesday too, exactly four weeks before 5 March. With that as `now`, 09:05 on 5 March must still give "ср 09:05". Comparing weekdays, or the day of the month, or even both together, would wrongly treat the two as the same day.

Writing nested `QDate` and `QTime` constructors in each row would bury the day and the hour, so a small helper that builds a time in March 2025 keeps the rows readable. It takes the zone as an argument instead of assuming one. I keep every new `when()` case in the fixed offset of 7200 seconds, because how days compare across zones is what `sameDay` is checked for, and mixing that in would blur what a failing row means.

A few comments need care. The remark that `when()` gets no "now" is true only of the one-argument form once both are called, so it has to say that. The opening comment should mention that the tables now cover weekdays as well as dashes. The new English loop sits between the existing switches to "en" and back to "bg", so the language is restored as before, and the second test never switches it. It still holds a `Sandbox`, because it sets the clock.

@@ -1,7 +1,8 @@
 /*
  * Checks how the dashboard turns minute counts, durations and times into text. Tables of cases
- * cover the edges where a number gives way to a dash. Language is state shared by the whole
- * program, so a test that switches it holds a Sandbox and sets Bulgarian again before it ends.
+ * cover the edges where a number gives way to a dash and the days on which a time gets its
+ * weekday. Language is state shared by the whole program, so a test that switches it holds a
+ * Sandbox and sets Bulgarian again before it ends.
  */
 #include "i18n/lang.h"
 #include "test_support.h"
@@ -13,6 +14,12 @@
 using namespace corvane::ui::dashboard;
 
 namespace {
+
+// A time in March 2025, where the 5th is a Wednesday.
+QDateTime march(int day, int hour, int minute, const QTimeZone &zone)
+{
+    return QDateTime(QDate(2025, 3, day), QTime(hour, minute), zone);
+}
 
 TEST(DashboardFormat, MinutesAsHoursAndMinutes)
 {
@@ -56,14 +63,26 @@
     test::Sandbox sandbox;
     // A fixed offset of 7200 seconds, so no daylight saving rule can move the expected times.
     const QTimeZone sofia(2 * 3600);
-    const QDateTime now(QDate(2025, 3, 5), QTime(12, 0), sofia); // a Wednesday
-    // when() gets no "now", so today has to come from the sandbox's clock and zone.
+    const QDateTime now = march(5, 12, 0, sofia);
+    // The one-argument when() gets no "now", so today has to come from the sandbox's clock and zone.
     sandbox.clock.setNow(fromDateTime(now));
     sandbox.clock.setLocalZone(sofia);
 
-    EXPECT_EQ(when(QDateTime(QDate(2025, 3, 5), QTime(23, 59), sofia)), "23:59");
-    EXPECT_EQ(when(QDateTime(QDate(2025, 3, 6), QTime(0, 1), sofia)), "чт 00:01");
-    EXPECT_EQ(when(QDateTime(QDate(2025, 3, 15), QTime(14, 30), sofia)), "сб 14:30") << "no date, only the weekday";
+    // Today shows no weekday from its first minute to its last. Any other day shows no date, only
+    // the weekday, and so does the 12th, which is a Wednesday like today.
+    struct Case {
+        QDateTime time;
+        const char *bg;
+        const char *en;
+    } cases[] = {{march(5, 0, 0, sofia), "00:00", "00:00"}, {march(5, 23, 59, sofia), "23:59", "23:59"},
+                 {march(4, 23, 59, sofia), "вт 23:59", "Tue 23:59"}, {march(6, 0, 1, sofia), "чт 00:01", "Thu 00:01"},
+                 {march(7, 8, 15, sofia), "пт 08:15", "Fri 08:15"}, {march(15, 14, 30, sofia), "сб 14:30", "Sat 14:30"},
+                 {march(9, 17, 0, sofia), "нд 17:00", "Sun 17:00"}, {march(10, 6, 45, sofia), "пн 06:45", "Mon 06:45"},
+                 {march(12, 12, 0, sofia), "ср 12:00", "Wed 12:00"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(when(c.time), QString::fromUtf8(c.bg));
+        EXPECT_EQ(when(c.time, now), QString::fromUtf8(c.bg));
+    }
     // The clock time is read in the time's own zone, not converted.
     EXPECT_EQ(clock(QDateTime(QDate(2025, 3, 5), QTime(7, 4), QTimeZone::utc())), "07:04");
     // Just after midnight in Sofia is still the day before in UTC: the day is each time's own.
@@ -74,8 +93,26 @@
     EXPECT_TRUE(sameDay(QDateTime(QDate(2025, 3, 6), QTime(0, 30), sofia),
                         QDateTime(QDate(2025, 3, 6), QTime(23, 0), QTimeZone::utc())));
     test::run(Lang::instance().set("en"));
-    EXPECT_EQ(when(QDateTime(QDate(2025, 3, 6), QTime(0, 1), sofia)), "Thu 00:01");
+    for (const Case &c : cases) {
+        EXPECT_EQ(when(c.time), QString::fromUtf8(c.en));
+        EXPECT_EQ(when(c.time, now), QString::fromUtf8(c.en));
+    }
     test::run(Lang::instance().set("bg"));
 }
 
+TEST(DashboardFormat, WhenGoesByTheNowItIsGiven)
+{
+    test::Sandbox sandbox;
+    const QTimeZone sofia(2 * 3600);
+    // The app's clock stays on the 5th, so an answer taken from it would come out the other way.
+    sandbox.clock.setNow(fromDateTime(march(5, 12, 0, sofia)));
+    sandbox.clock.setLocalZone(sofia);
+
+    EXPECT_EQ(when(march(6, 9, 5, sofia), march(6, 8, 0, sofia)), "09:05");
+    EXPECT_EQ(when(march(5, 9, 5, sofia), march(6, 8, 0, sofia)), "ср 09:05");
+    // 5 February is a Wednesday too: the same weekday and day of the month are not the same day.
+    const QDateTime february(QDate(2025, 2, 5), QTime(12, 0), sofia);
+    EXPECT_EQ(when(march(5, 9, 5, sofia), february), "ср 09:05");
+}
+
 } // namespace
